The print preview always takes the whole text of the right-clicked pane, even when the user has selected part of it. A teacher who wants to practise two lines of a long text has to delete the rest first.

When the right-clicked pane has a selection, the sheet should hold that part. In the input pane this means exactly the selected characters, also for the worksheet styles. In the output pane it means the whole lines the selection touches, with pinyin and its characters kept together. Worksheet styles started from the output pane still use the full input text. Without a selection nothing changes.

At present printPreview builds its source with sheetSourceOf, which takes pane.toPlainText() and turns each LF into CR LF. For the worksheet styles, the text is then replaced by the conversion of paneText(text4). Neither path looks at the text cursor, so a selection has no effect on the sheet. The popup menu that starts the preview also has copy and cut commands, which work on the selection, so it is natural to expect the same of printing.

I want the selection handled in printPreview and not in sheetSourceOf. The header describes sheetSourceOf as giving the sheet of a pane with its text, and other callers or tests may rely on getting all of it whatever is selected. So sheetSourceOf keeps its result, and printPreview overrides source.text when there is a selected part. The only thing I share between the two is the line break replacement, which moves into a small helper, withCrLf, so that both texts reach the page engine in the same form.

The right meaning of a selection depends on the pane. Input text goes one character to a square, so the exact characters from selectionStart to selectionEnd make a sensible sheet, even in the middle of a long paragraph. Output text consists of tab-ended syllables, and cutting at the exact position could leave half a syllable or a cell without its tab. For the output pane I therefore widen the selection to whole lines. When the layout is PinyinAboveCharacters, I widen it to whole pairs of lines, because the sheet reads lines in pairs from the first line on. A text starting at a character line would put characters on the staffs and pinyin in the squares.

I work on the string from toPlainText and not on text blocks. As far as I know, Qt's cursor positions match the indexes of that string, since toPlainText replaces separators one for one. The pairing then counts the same line breaks that the sheet layout later splits at. The walk is simple: rowEnd finds where a row of one or two lines ends, the first loop moves on until the row holds the first selected character, and the second extends the end until it covers the last selected one. A last pinyin line without a partner ends at the end of the text and stays a row of its own.

Take an output pane in pinyin-above layout with the lines "Wǒ\tài\t", "我\t爱\t", "Nǐ\thǎo\t" and "你\t好\t", where only 好 is selected. Today source.text holds all four lines and the sheet has two rows. With the new code, the selection runs from position 22 to 23, and the first pair ends at position 11, so the walk goes on to the pair that begins at 12 and ends at 24. The sheet text becomes "Nǐ\thǎo\t\r\n你\t好\t", which is one row with both syllables above their characters. If the input pane holds "我爱你好" and 你好 is selected, the source text changes from all four characters to "你好".

The end of a selection needs care. Dragging over a full line often includes its line break, so the selection ends at the start of the next line. I compare with to - 1, the last selected character, so this does not pull in the following line. With the lines "Wǒ\tài\t" and "Nǐ\thǎo\t" in pinyin-only layout, a selection from 0 to 7 gives just the first line. A line break counts as part of the line it ends, so a selection that starts on a break does include that line.

A selection of the whole text should give the same sheet as no selection. This is a common state, because the font dialog leaves the pane's text selected after a confirmed choice. The row walk would drop a final line break in that case, which could cost an empty last row. So selectedPart returns nothing when the selection is as long as the text, and the existing path runs. It also checks hasSelection before reading the text, which avoids a second copy of a large pane when nothing is selected.

The worksheet styles convert the input pane whichever pane was right-clicked, since the output may hold pinyin alone. A selection in the output pane cannot be mapped back to input characters reliably, so it does not narrow a worksheet. I also do not want a forgotten selection in the input pane to shorten a worksheet started from the output pane, where the user is looking elsewhere. The selected part therefore counts for these styles only when ActivePane_ is Pane::Input. In other cases the full paneText(text4) is converted as before.

One consequence for worksheets is that only the selected characters go through the converter. If a selection cuts a phrase in two, a character with several readings may get a different one than in the full text. I accept this, because the sheet then matches what converting that text by itself would give.

Tests should pin the exact selection in the input pane, the widening to a line in pinyin-only layout, and the widening to a pair from either of its lines. They should also cover a selection ending just after a line break, and a selected whole text with a final line break matching the unselected result. For a worksheet style, one case should select input text and right-click the input pane, and another should keep that selection but right-click the output pane and still get the full text.

@@ -13,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <QTextCursor>
+
+#include <optional>
 
 namespace client {
 
@@ -37,6 +40,55 @@
     QWidget* owner_;
 };
 
+/// A pane's plain text as sheets take it: every LF as CR LF.
+QString withCrLf(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+/// Where the sheet row whose first line starts at begin ends in text: at the
+/// LF after its last line, or at the end of the text.
+qsizetype rowEnd(const QString& text, qsizetype begin, int linesPerRow)
+{
+    qsizetype end = text.indexOf(QLatin1Char('\n'), begin);
+    for (int line = 1; line < linesPerRow && end >= 0; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    return end < 0 ? text.size() : end;
+}
+
+/// The part of pane that its selection puts on a sheet, with CR LF line
+/// breaks: the selected characters of the input pane; of the output pane the
+/// whole lines the selection touches, in pairs for pinyin above characters,
+/// so that no syllable is cut and none loses its character. Nothing when no
+/// text or all of it is selected.
+std::optional<QString> selectedPart(const QPlainTextEdit& pane, sheet::SheetContent content)
+{
+    const QTextCursor cursor = pane.textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    const QString text = pane.toPlainText();
+    const qsizetype from = cursor.selectionStart();
+    const qsizetype to = cursor.selectionEnd();
+    if (to - from == text.size())
+        return std::nullopt;
+    if (content == sheet::SheetContent::InputPane)
+        return withCrLf(text.mid(from, to - from));
+
+    const int linesPerRow = content == sheet::SheetContent::PinyinAboveCharacters ? 2 : 1;
+    qsizetype begin = 0;
+    qsizetype end = rowEnd(text, begin, linesPerRow);
+    while (end < from) {
+        begin = end + 1;
+        end = rowEnd(text, begin, linesPerRow);
+    }
+    // A line break belongs to the line it ends: a selection that stops right
+    // after one does not touch the next line.
+    while (end < to - 1)
+        end = rowEnd(text, end + 1, linesPerRow);
+    return withCrLf(text.mid(begin, end - begin));
+}
+
 } // namespace
 
 sheet::SheetSource sheetSourceOf(const QPlainTextEdit& pane, sheet::SheetContent content, bool printGrid,
@@ -44,8 +96,7 @@
 {
     sheet::SheetSource source;
     source.content = content;
-    source.text = pane.toPlainText();
-    source.text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    source.text = withCrLf(pane.toPlainText());
     const QFont font = pane.font();
     source.fontPoints = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
     source.fontName = font.family();
@@ -68,15 +119,22 @@
     else if (layout() == convert::Layout::PinyinAbove)
         content = sheet::SheetContent::PinyinAboveCharacters;
     sheet::SheetSource source = sheetSourceOf(*pane, content, printGrid(), GridLineColor_);
+    const std::optional<QString> selection = selectedPart(*pane, content);
+    if (selection)
+        source.text = *selection;
     source.worksheet = loadWorksheetOptions(*openWindowSettings());
     // A title asks for the header it stands in.
     if (!source.worksheet.title.isEmpty() && !source.worksheet.header)
         source.worksheet.header = true;
     // The worksheet styles set the input pane's text as pinyin above its
     // characters, converted with the window's options, whichever pane was
-    // right-clicked: the output pane may hold the pinyin alone.
-    if (source.worksheet.style != sheet::WorksheetStyle::Seed)
-        source.text = sheet::worksheetText(*converter_, paneText(text4), convertOptions());
+    // right-clicked: the output pane may hold the pinyin alone. A selection
+    // narrows that text only when the input pane is the one right-clicked.
+    if (source.worksheet.style != sheet::WorksheetStyle::Seed) {
+        const bool narrowed = selection && ActivePane_ == Pane::Input;
+        const QString input = narrowed ? *selection : paneText(text4);
+        source.text = sheet::worksheetText(*converter_, input, convertOptions());
+    }
 
     // Cleared however the run ends, so that a failed one does not block the next.
     const QScopedValueRollback<bool> printing(printing_, true);
